The tests for the community's replies say too little about lists that are read only in part. For post, group, expert and comment lists, nothing states what stays when a record in the middle cannot be read. Malformed group and comment pages are not tried at all. The limit of `model::kMostRecords` records per list is also unchecked, for subjects as well. Please cover these cases, including the position where the limit takes effect, so that a change to one reader cannot silently lose records, reject an overlong list or read past the limit. The program itself should behave as before.

The readers of community lists promise two things besides reading good replies. A value of the wrong kind raises `model::ReadError` and what was read before it stays, and a list longer than `model::kMostRecords` is read only up to that many records. Both promises matter on a kiosk that shows what an outside server sends, and both are easy to break in one reader without noticing, so they deserve checks of their own.

The group test ends with a check that a missing last post date is invalid, and the comment test ends with the date of one good comment. Neither ending touches a reply that goes wrong. The expert test does finish with a failure, but there `data` is an object instead of a list, so no expert is read before the exception and nothing is learned about what a partial reading leaves behind.

The behaviour to pin down comes from the shared templates. `PageItem::readPage` reads the header first and then hands `data` to `model::appendEach`, which appends one record at a time and stops at the smaller of the list's size and `kMostRecords`. The five page and list readers probably all go through `appendEach`, and the templates' comments describe exactly that behaviour. The checks go through the public readers and not the templates, because a reader that stops using the shared path is the regression worth catching.

One kind of input can show both promises: some number of good records followed by an element that is no record. I use the number 7 as that element, since `objectAt` throws for anything that is not an object. If the reader reaches the 7, it throws and the earlier records must still be there. If the 7 lies behind the limit, the reader must never look at it, and the call must succeed.

That leads to a small helper, `listEndingInANumber`, which takes the text of one record and how many copies to put before the number. I prefer it to long literals because 2000 records cannot sensibly be written inline. I also prefer it to generated records with running ids: each reader gets a record with members it knows, and the unread 7 already proves that the list was cut at its end and not at its beginning.

Take a page with `total` 40, `pagesize` 30, `currentpage` 2 and a list of two posts followed by 7. Today no assertion near these places describes the result of such a page. With the new test, `PostItem::readPage` must throw, while the page keeps the total 40, the page size 30, the current page 2 and both posts. Since the call passes channel 3, the last post kept must also have `postType` 3, which shows that it was read completely.

The second example is a list of `kMostRecords` posts followed by 7, which makes 2001 elements, with a `total` of 9000. The call must not throw, the page must hold 2000 posts, and `total` must still say 9000. That last check matters because the total is the server's count for the query, not the number of records the guide kept, and a reader that adjusted it to the shortened list would mislead whatever pages through the results.

A limit is best tested from both sides. With `kMostRecords - 1` good records the 7 is element number 2000, the last one inside the limit, so the reading has to fail and leave 1999 records. Together with the previous case this fixes the limit exactly: a limit that is one too low would not throw here, and one that is one too high would throw in the other case. The tests use the constant itself, so raising or lowering it on purpose needs no change in them.

There are two further ways for a post page to fail. A record can be an object with a member of the wrong kind, such as a `title` that is a list; then the post before it stays and the unfinished one is not appended. A header member can be wrong too: with `pagesize` given as a list, `total` has already been read as 40, the exception follows, and no record has been reached. Both follow from the order in which `readPage` works.

For groups I add the malformed pages as a loop: `data` as an object, a record that is a number, a result that is a list or a string, a `total` that is a list, and a group whose `name` is a list. The comment on `InterestGroupItem::readPage` promises `ReadError` for a value of the wrong kind, so these expectations rest on its contract. The partial and overlong lists then follow the same pattern as for posts.

Comment pages differ in one respect that must not be copied blindly. They are read without a total, so a `total` that is a list is no failure there: it is never looked at, and the page's total stays nil. I therefore keep that input out of the loop of failures and assert separately that it is read without an exception. In its place the loop uses a wrong `pagesize` and a wrong `currentpage`, which a comment page does read.

The expert readers append to a list that the caller owns instead of filling a page. The failure case for experts therefore starts with a list that already holds one expert, then reads two more followed by the number. Three must remain, the first with id 1 and the last with id 2, which shows that a failed reading neither clears the list nor drops the new experts. Subjects come as a bare list without a `data` member, so for them the helper's result is passed directly, once past the limit and once just inside it.

The cost is small. The longest lists here have 2001 small elements, and each is built in memory from one parsed record. An overlong list also makes the program write a warning through `warnListCut`; I do not assert on it, because its wording and category belong to the module that writes it and not to these readers.

Nothing in the program has to change, and all the existing checks stay as they are. The file needs `QJsonArray` and `QJsonObject` by name now, so I include both headers directly and do not rely on another header bringing them in. The opening comment lists what the file covers, so it should also mention lists that are read only in part.

@@ -1,5 +1,6 @@
 // Readers of the community's replies: post lists and details, groups,
-// subjects, experts, comment pages; the pinned-post merge and the channels.
+// subjects, experts, comment pages; what stays of a list read only in part;
+// the pinned-post merge and the channels.
 #include "model/CommentContent.h"
 #include "model/ExpertItem.h"
 #include "model/InterestGroupItem.h"
@@ -7,7 +8,9 @@
 
 #include "JsonTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
 PostItemPtr listPost(const char* object, int channel = 1)
 {
     return PostItem::fromListEntry(json(object).toObject(), channel);
+}
+
+// A list of `copies` times the same record and then the number 7, which no reader takes for a
+// record: a reader that reaches the number throws, one that stops before it does not.
+QJsonArray listEndingInANumber(const char* record, int copies)
+{
+    const QJsonValue one = json(record);
+    QJsonArray list;
+    for (int i = 0; i < copies; ++i) {
+        list.append(one);
+    }
+    list.append(7);
+    return list;
 }
 
 } // namespace
@@ -222,6 +238,50 @@
         PageItem<PostItem> failed;
         EXPECT_THROW(PostItem::readPage(json(bad), 1, failed), model::ReadError);
     }
+}
+
+TEST(PostPage, KeepsWhatWasReadBeforeAFailure)
+{
+    // The third element is no record: the header and the two posts before it stay.
+    PageItem<PostItem> page;
+    const QJsonObject result{{"total", 40}, {"pagesize", 30}, {"currentpage", 2},
+        {"data", listEndingInANumber(R"({"id":5})", 2)}};
+    EXPECT_THROW(PostItem::readPage(result, 3, page), model::ReadError);
+    EXPECT_EQ(page.total().longLongValue(), 40);
+    EXPECT_EQ(page.pageSize().longLongValue(), 30);
+    EXPECT_EQ(page.currentPage().longLongValue(), 2);
+    ASSERT_EQ(page.datas().size(), 2);
+    EXPECT_EQ(page.datas().last()->sid().longLongValue(), 5);
+    EXPECT_EQ(page.datas().last()->postType(), 3);
+
+    // A post with a member of the wrong kind is not appended.
+    PageItem<PostItem> wrongMember;
+    EXPECT_THROW(PostItem::readPage(json(R"({"data":[{"id":1},{"id":2,"title":["x"]}]})"), 1, wrongMember),
+        model::ReadError);
+    EXPECT_EQ(wrongMember.datas().size(), 1);
+
+    // The total is read before the page size, the records after both.
+    PageItem<PostItem> wrongHeader;
+    EXPECT_THROW(PostItem::readPage(json(R"({"total":40,"pagesize":[30],"data":[{"id":1}]})"), 1, wrongHeader),
+        model::ReadError);
+    EXPECT_EQ(wrongHeader.total().longLongValue(), 40);
+    EXPECT_TRUE(wrongHeader.datas().isEmpty());
+}
+
+TEST(PostPage, OverlongListIsReadUpToTheLimit)
+{
+    // The number lies just behind the limit and is not looked at; the total stays the server's.
+    PageItem<PostItem> page;
+    const QJsonObject overlong{{"total", 9000}, {"data", listEndingInANumber(R"({"id":5})", model::kMostRecords)}};
+    EXPECT_NO_THROW(PostItem::readPage(overlong, 1, page));
+    EXPECT_EQ(page.datas().size(), model::kMostRecords);
+    EXPECT_EQ(page.total().longLongValue(), 9000);
+
+    // As the last element inside the limit it is read, and fails.
+    PageItem<PostItem> failed;
+    const QJsonObject within{{"data", listEndingInANumber(R"({"id":5})", model::kMostRecords - 1)}};
+    EXPECT_THROW(PostItem::readPage(within, 1, failed), model::ReadError);
+    EXPECT_EQ(failed.datas().size(), model::kMostRecords - 1);
 }
 
 // insertPinnedPosts puts the pinned posts, in their own order, ahead of the page's records and
@@ -320,6 +380,30 @@
     EXPECT_FALSE(page.datas().at(1)->replyDate().isValid());
 }
 
+TEST(InterestGroups, FailedAndOverlongPages)
+{
+    for (const char* bad : {R"({"data":{}})", R"({"data":[1]})", R"([])", R"("x")", R"({"total":[]})",
+             R"({"data":[{"name":["x"]}]})"}) {
+        SCOPED_TRACE(bad);
+        PageItem<InterestGroupItem> failed;
+        EXPECT_THROW(InterestGroupItem::readPage(json(bad), failed), model::ReadError);
+        EXPECT_TRUE(failed.datas().isEmpty());
+    }
+
+    // The groups before the unreadable one stay.
+    PageItem<InterestGroupItem> partial;
+    const QJsonObject broken{{"total", 3}, {"data", listEndingInANumber(R"({"id":2})", 2)}};
+    EXPECT_THROW(InterestGroupItem::readPage(broken, partial), model::ReadError);
+    EXPECT_EQ(partial.total().longLongValue(), 3);
+    ASSERT_EQ(partial.datas().size(), 2);
+    EXPECT_EQ(partial.datas().last()->sid().longLongValue(), 2);
+
+    PageItem<InterestGroupItem> page;
+    const QJsonObject overlong{{"data", listEndingInANumber(R"({"id":2})", model::kMostRecords)}};
+    EXPECT_NO_THROW(InterestGroupItem::readPage(overlong, page));
+    EXPECT_EQ(page.datas().size(), model::kMostRecords);
+}
+
 TEST(Experts, SubjectsAndExperts)
 {
     QList<ExpertSubjectItemPtr> subjects;
@@ -349,6 +433,34 @@
     ExpertItem::readExperts(json(R"({})"), none);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_THROW(ExpertItem::readExperts(json(R"({"data":{"id":1}})"), none), model::ReadError);
+}
+
+TEST(Experts, FailedAndOverlongLists)
+{
+    // A failed reading keeps the experts the list held already and those read before the failure.
+    QList<ExpertItemPtr> experts;
+    ExpertItem::readExperts(json(R"({"data":[{"id":1,"name":"王研究员"}]})"), experts);
+    const QJsonObject broken{{"data", listEndingInANumber(R"({"id":2,"name":"赵教授"})", 2)}};
+    EXPECT_THROW(ExpertItem::readExperts(broken, experts), model::ReadError);
+    ASSERT_EQ(experts.size(), 3);
+    EXPECT_EQ(experts.first()->sid().longLongValue(), 1);
+    EXPECT_EQ(experts.last()->sid().longLongValue(), 2);
+
+    QList<ExpertItemPtr> manyExperts;
+    const QJsonObject overlong{{"data", listEndingInANumber(R"({"id":2,"name":"赵教授"})", model::kMostRecords)}};
+    EXPECT_NO_THROW(ExpertItem::readExperts(overlong, manyExperts));
+    EXPECT_EQ(manyExperts.size(), model::kMostRecords);
+
+    // Subjects come as a bare list, with the same limit.
+    const char* subject = R"({"key":"zoology","value":"动物"})";
+    QList<ExpertSubjectItemPtr> manySubjects;
+    EXPECT_NO_THROW(
+        ExpertSubjectItem::readSubjects(listEndingInANumber(subject, model::kMostRecords), manySubjects));
+    EXPECT_EQ(manySubjects.size(), model::kMostRecords);
+    QList<ExpertSubjectItemPtr> within;
+    EXPECT_THROW(ExpertSubjectItem::readSubjects(listEndingInANumber(subject, model::kMostRecords - 1), within),
+        model::ReadError);
+    EXPECT_EQ(within.size(), model::kMostRecords - 1);
 }
 
 TEST(Comments, PageWithoutTotal)
@@ -370,3 +482,32 @@
     EXPECT_EQ(c->user()->nickname, QStringLiteral("小游客"));
     EXPECT_EQ(c->date(), local("2024-05-06 07:08:09"));
 }
+
+TEST(Comments, FailedAndOverlongPages)
+{
+    for (const char* bad : {R"({"data":{}})", R"({"data":[1]})", R"([])", R"("x")", R"({"pagesize":[]})",
+             R"({"currentpage":{}})"}) {
+        SCOPED_TRACE(bad);
+        PageItem<CommentContent> failed;
+        EXPECT_THROW(CommentContent::readPage(json(bad), failed), model::ReadError);
+        EXPECT_TRUE(failed.datas().isEmpty());
+    }
+    // The total is not read, so one of the wrong kind is no failure here.
+    PageItem<CommentContent> oddTotal;
+    EXPECT_NO_THROW(CommentContent::readPage(json(R"({"total":[]})"), oddTotal));
+    EXPECT_TRUE(oddTotal.total().isNil());
+
+    const char* comment =
+        R"({"id":3,"contents":"好看","userId":1,"userName":"小游客","createDate":"2024-05-06 07:08:09"})";
+    PageItem<CommentContent> partial;
+    const QJsonObject broken{{"pagesize", 10}, {"data", listEndingInANumber(comment, 2)}};
+    EXPECT_THROW(CommentContent::readPage(broken, partial), model::ReadError);
+    EXPECT_EQ(partial.pageSize().longLongValue(), 10);
+    ASSERT_EQ(partial.datas().size(), 2);
+    EXPECT_EQ(partial.datas().last()->content(), QStringLiteral("好看"));
+
+    PageItem<CommentContent> page;
+    const QJsonObject overlong{{"data", listEndingInANumber(comment, model::kMostRecords)}};
+    EXPECT_NO_THROW(CommentContent::readPage(overlong, page));
+    EXPECT_EQ(page.datas().size(), model::kMostRecords);
+}
